On Windows, writing an output fails at once when another program has the existing output open, even if a virus scanner or an indexer holds it for only a few milliseconds. The operator then loses a finished report to chance. The same kind of brief holder can also leave our temporary file beside the output for good.

Please ride out such short holds when replacing an output, when opening one in place and when removing the temporary. The wait must stay well under a second. A lasting holder must still give `kOutputInUseError`, though slightly later, and other errors must not wait.

`Commit` makes a single `MoveFileExW` call for an output written beside. If that call fails, `ReplaceError` works out the reason, the temporary is deleted and the error goes back to the caller. `audit/report_outputs.cpp` turns a nonzero result into a "cannot write" text, so one unlucky moment costs the operator the whole output. The code already knows when the cause is another program, because it reports `kOutputInUseError` for that case, but it does nothing with the knowledge except return it.

Many such holders are short-lived. Virus scanners, indexers and backup tools open a file soon after it changes and close it again, and some of them do not share deletion while they read. An editor or a viewer behaves differently and keeps the file for as long as it runs. I can't tell the two apart from the error number, so the sensible answer is a bounded wait: long enough for the first group, and short enough that the second still gets its error promptly.

Two more places have the same weakness. `OpenInPlace` opens the output with `FILE_SHARE_READ` only, so anyone writing to it, or holding it without sharing reads, makes `CreateFileW` fail with a sharing violation on the only attempt. The removal of the temporary, in `Discard` and on the failure path of `Commit`, ignores the result of `DeleteFileW`. If a scanner has just picked up the freshly closed temporary without sharing deletion, the delete fails silently and the slot is then unregistered, so nothing in these lines comes back for that file.

I want one rule for all three, so I add a small function template, `RetryWhileInUse`. It makes a call that returns 0 or a system error number, and repeats it only while the result is `kOutputInUseError`. The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, which gives at most seven tries and 630 milliseconds of sleeping. Doubling keeps the common case quick, since a scanner that needs a few milliseconds costs one pause of 10, while the last pauses cover a slower one. A fixed interval would either poll too often or make the short case wait too long.

Doing this in the caller would be the obvious alternative, but it fits badly. When `Commit` fails, it has already closed the handle and removed the temporary, so a caller would have to create the file and write the text again for each try. Inside `Commit` the flushed temporary is still there and only the rename has to be repeated. I also don't want to wait before the first try, because most runs meet no holder at all.

The classification needs care, because a held target often yields `ERROR_ACCESS_DENIED` from the rename. The present code then asks for `DELETE` on the target and reads a sharing violation there as a holder. That probe has a gap which matters more with brief holders: if the holder lets go between the rename and the probe, the probe opens the target and the function returns access denied, although the way is now free. A retry that looks only for `kOutputInUseError` would stop right there.

I therefore move the rename and its classification into one function, `TryReplace`. When the probe succeeds, it repeats the rename once, immediately. If the holder has gone, the output is replaced. If the output is read-only, the probe opens it as well, but the second rename fails with access denied again, so the caller sees the same error as today and no pause is spent on it. If the probe itself is refused for missing rights, the original error is returned as before.

Take an existing `report.html` that a scanner holds for 50 milliseconds without sharing deletion, starting just before the rename. Today the rename fails, the probe reports a sharing violation, `Commit` returns 32 and the temporary is deleted. With the retry, the tries fall at roughly 0, 10, 30 and 70 milliseconds. The first three end in `kOutputInUseError`, the fourth replaces the file, and `Commit` returns 0.

Now take the same file open in a program that never lets go. Today the result is 32 at once. Afterwards there are seven tries and the result is still 32, about 630 milliseconds later. That delay is the price of the feature, and it is paid only when something really holds the file. An error such as `ERROR_DISK_FULL` from `WriteAll` never reaches the rename, and a failing rename with any number other than 32 leaves the loop after its first round.

Stopping the program during the wait must remain clean. In `Commit`, and in `Discard` too, `Unregister` comes after the rename and the removal, so the temporary is still registered for cleanup during every pause. I keep that order. The cleanup handlers themselves should not sleep, so I leave their deletion alone. The in-place branch of `Commit` needs no wait either, because its handle is already open by then and it makes no rename.

In `OpenInPlace` the lambda assigns the handle and returns 0 or the error, so `error` ends up with the outcome of the last try and is already 0 on success. The comparison in the helper relies on `kOutputInUseError` being the system's own sharing violation. The header writes that number out as 32, so I pin the equality with a `static_assert`. The comment above `Commit` also has to say that a holder is waited for before the error is returned.

A test should hold an existing output open without `FILE_SHARE_DELETE`, release it from another thread after about 50 milliseconds, and expect `Commit` to return 0 with the new content in place. A second should keep the handle open throughout and expect `kOutputInUseError`, the old content untouched and no temporary left in the folder. A third should use a read-only output and expect `ERROR_ACCESS_DENIED`. I would also hold an output briefly while `OpenInPlace` runs and check that it succeeds. None of these should assert exact timings, since `Sleep` can take longer than asked.

@@ -21,6 +21,27 @@
 int LastError() { return static_cast<int>(GetLastError()); }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The pauses, in milliseconds, between tries at a file another program holds
+// open: a virus scanner or an indexer lets go of it within moments. An editor
+// or a viewer does not, so the pauses stay well under a second together.
+constexpr std::array<DWORD, 6> kInUsePauses{10, 20, 40, 80, 160, 320};
+
+static_assert(kOutputInUseError == ERROR_SHARING_VIOLATION, "the header writes the system's number out");
+
+// Makes a call that returns 0 or the system's error number, and makes it again
+// after each pause for as long as another program holds the file. Any other
+// outcome is returned at once.
+template <typename Call>
+int RetryWhileInUse(Call call) {
+    int error = call();
+    for (const DWORD pause : kInUsePauses) {
+        if (error != kOutputInUseError) break;
+        Sleep(pause);
+        error = call();
+    }
+    return error;
+}
 
 // The temporaries not yet renamed, for the console and signal handlers: fixed
 // storage, as the handlers run while the program is anywhere. A slot is
@@ -258,20 +279,32 @@
     return L"." + start + suffix;
 }
 
-// Replacing a name another program holds open fails as often with access
-// denied as with a sharing violation. Asking for the right to delete it tells
-// which: a sharing violation there is a holder; anything else (a read-only
-// output, missing rights) stays access denied.
-int ReplaceError(const std::wstring& target) {
-    const int error = LastError();
+// Renames the temporary over the output's name, once. Replacing a name another
+// program holds open fails as often with access denied as with a sharing
+// violation. Asking for the right to delete it tells which: a sharing
+// violation there is a holder. Where the right is given, a holder may have let
+// go in between, so the rename is made again at once; anything else (a
+// read-only output, missing rights) stays access denied.
+int TryReplace(const std::wstring& temporary, const std::wstring& target) {
+    const auto rename = [&] {
+        const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+        return MoveFileExW(temporary.c_str(), target.c_str(), flags) ? 0 : LastError();
+    };
+    const int error = rename();
     if (error != ERROR_ACCESS_DENIED) return error;
     const HANDLE handle = CreateFileW(target.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
         CloseHandle(handle);
-        return error;
+        return rename();
     }
     return GetLastError() == ERROR_SHARING_VIOLATION ? kOutputInUseError : error;
+}
+
+// A file just written and closed is what a virus scanner opens next: given up
+// at the first try, the temporary would stay beside the output.
+void RemoveTemporary(const std::wstring& path) {
+    RetryWhileInUse([&] { return DeleteFileW(path.c_str()) ? 0 : LastError(); });
 }
 
 int WriteAll(HANDLE to, const std::string& text) {
@@ -365,7 +398,7 @@
     if (handle_ == nullptr) return;
     CloseHandle(handle_);
     handle_ = nullptr;
-    if (!inPlace_) DeleteFileW(WidePath(path_).c_str());
+    if (!inPlace_) RemoveTemporary(WidePath(path_));
     Unregister(cleanupSlot_);
     cleanupSlot_ = -1;
 }
@@ -409,14 +442,14 @@
     file.folder_ = Folder::OpenPath(target.folder, error);
     if (error != 0) return OutputFile();
     const std::wstring path = JoinWide(file.folder_.WidePath(), WidePath(target.name));
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        error = LastError();
-        return OutputFile();
-    }
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    error = RetryWhileInUse([&] {
+        handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return handle != INVALID_HANDLE_VALUE ? 0 : LastError();
+    });
+    if (error != 0) return OutputFile();
     file.handle_ = handle;
-    error = 0;
     return file;
 }
 
@@ -452,8 +485,10 @@
 
 // The temporary is closed before the rename, so that a failing close is seen
 // and the rename meets no handle of this process. Another program holding the
-// output is kOutputInUseError. MOVEFILE_WRITE_THROUGH makes the new name
-// durable: the folder needs no flush of its own.
+// output is waited for through kInUsePauses; one that holds it longer is
+// kOutputInUseError. The temporary stays registered for cleanup meanwhile.
+// MOVEFILE_WRITE_THROUGH makes the new name durable: the folder needs no flush
+// of its own.
 int OutputFile::Commit(const std::string& text) {
     if (handle_ == nullptr) return ERROR_INVALID_HANDLE;
     int error = 0;
@@ -466,11 +501,8 @@
     if (!inPlace_) {
         const std::wstring temporary = WidePath(path_);
         const std::wstring target = WidePath(targetPath_);
-        if (error == 0 &&
-            !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            error = ReplaceError(target);
-        }
-        if (error != 0) DeleteFileW(temporary.c_str());
+        if (error == 0) error = RetryWhileInUse([&] { return TryReplace(temporary, target); });
+        if (error != 0) RemoveTemporary(temporary);
         Unregister(cleanupSlot_);
         cleanupSlot_ = -1;
     }
